The secure rip tests are hard to read and extend because they repeat themselves. In the table of EachTrackIsReadAsOftenAsItsProofNeeds, what is expected of a track is scattered over four parallel arrays, and tracks 1 and 3 are spelled out separately although they always expect the same. The CTDB test repeats by hand the disc setup that MakeKnownDisc already does, and the output file paths and the "not accurate" error text are written out again from test to test. Please remove this duplication. Every case, limit and expected text must stay as strict as it is now.

The table in EachTrackIsReadAsOftenAsItsProofNeeds holds four arrays of three per row: reading, exact, most_asked and least_asked. To learn what a row expects of track 2, I have to take the middle element of each array and put the four together in my head. The loop does the same thing with c.reading[t - 1], c.exact[t - 1] and the two limits. The data is grouped by kind of expectation, while the reader thinks in tracks.

When I compare the rows, the first and third elements are equal in every array of every row. That follows from the design of the table: the fault always sits on track 2, so tracks 1 and 3 are the undisturbed neighbours. The third element therefore adds nothing but a chance to mistype it, and the table never says that the neighbours are meant to behave alike.

The natural shape is one value per track role, holding the "Reading" line, whether the file is exact, and the lower and upper limit of sectors asked. I call it TrackRead. A Case then has one for track 2 and one for the others. The loop picks the right one once, with t == 2 ? c.second : c.others, and the rest of the body uses that reference.

Three of these values recur across rows, so they get names. A verified burst read is exact and asks between 1 and 1.05 sectors per sector. A plain burst read has the same limits with the line "burst read". A secure read that nothing verifies asks between 1.5 and 4. With those named, the clean rows fit on one line each, and a faulted row shows only what is special about its second track.

Take the flipped-bits row in secure mode. Today, for t = 2, the loop compares the log with reading[1], which is "burst read not accurate; secure re-read: 4 sectors re-read, 0 never agreed", expects exact[1] to be true, and bounds the ratio with most_asked[1] = 5 and least_asked[1] = 2. Afterwards c.second holds that same line, true, 2 and 5. For t = 1 and t = 3 both forms give the verified line, true, 1 and 1.05.

I put the lower limit before the upper one in TrackRead, because a range reads more naturally that way. The present struct has them the other way round, so this is the one spot where a careless transfer could swap numbers. A swapped pair would demand, for example, at least 5 and at most 2, which no ratio can satisfy, so the test would fail loudly rather than pass by accident.

The jitter row needs care, because its line for track 2 is empty on purpose. The loop treats an empty string as "settled, but the sector count is not ours to fix" and checks only the prefix and ", 0 never agreed". I keep that convention and state it beside the field, since until now only the branch in the loop explained it. That branch also fetches the "Reading" field anew for each comparison, so I read it once into a local and compare that.

An alternative is to keep the arrays and add a small function that fills three elements from two. That shortens the rows, but it leaves the expectations split by kind and the indexing with t - 1 in place. Another is to drop the neighbours from the table and derive them from the mode and the route. That would put the logic under test into the test, so I prefer to keep them written out in each row.

The CTDB test is the second source of repetition. It clears the music folder and the recorded errors, makes the same 75 * 8, 75 * 9, 75 * 8 disc, writes a fault file for track 2, serves the record and sets the offset to 0. MakeKnownDisc does exactly these steps in the same order. The only thing it cannot express is the third argument of ServeRecordOfImage, the route of the CTDB answer, which the test sets to "200".

So MakeKnownDisc takes that route as a last parameter with "404" as its default. ServeRecordOfImage itself defaults to with_450 = true and a CTDB route of "404", so passing true and "404" explicitly gives callers that do not name the route what they get today. The test's setup becomes one call with "flipbits", 50, 51, " 30" and both routes at "200".

The fault text has to come out identical. The test builds "flipbits ", the first sector of track 2 plus 50, a space, the same plus 51, and " 30\n". MakeKnownDisc builds the kind, a space, the sectors from and to as 0-based positions in track 2, then rest and a newline. If track 2 starts at sector 600, which the 75 * 8 sectors of track 1 suggest, both produce "flipbits 650 651 30\n".

The remaining repetition is small but spread out. The path "Track 0" plus the number plus ".flac" under music_ is assembled in two loops and written as a literal in several other checks, nearly always just to decode the file. One helper for the path and one for the decoded PCM cover these uses, and the checks then read as ripped audio against TrackPcm. A single digit after the zero is enough, because the disc has three tracks.

The sentence about track 2 not being accurate stands both in the table and in the cancel test. I move it into one constant of the fixture and keep it as a literal. The program's header has kMsgNotAccurate with the bare sentence, but building the expectation from it would make the test follow any change of wording, and a test of the user's text should notice such a change. In the cancel test the conditional between this constant and the "Canceled." literal still yields a const char16_t pointer, so the one-element vector is built as before.

No new test is needed, since the result is the same set of checks on the same eight rows. What matters is that each row keeps its name, fault, route, limits and error list, and that the silence check still triggers only when the second track's line contains "2 never agreed". That is the secure noise row alone, because the burst noise row says "not accurate either, the first read kept" instead.

@@ -11,17 +11,17 @@
 
 class SecureRipTest : public RipVerifyTest {
  protected:
-  // A three-track disc, the database knowing it (or not: route), the
-  // drive's offset set (0: the image drive has none), and a fault on track
-  // 2's sectors from..to (0-based, inclusive): "<kind> <first> <last>
-  // <rest>"; an empty kind for none.
+  // A three-track disc, AccurateRip knowing it (or not: route) and the CTDB
+  // not (or so: ctdb_route), the drive's offset set (0: the image drive has
+  // none), and a fault on track 2's sectors from..to (0-based, inclusive):
+  // "<kind> <first> <last> <rest>"; an empty kind for none.
   void MakeKnownDisc(const std::string& kind = "", int32_t from = 0, int32_t to = 0, const std::string& rest = "",
-                     const std::string& route = "200") {
+                     const std::string& route = "200", const std::string& ctdb_route = "404") {
     fs::remove_all(music_);
     observer_.errors.clear();
     MakeDisc({75 * 8, 75 * 9, 75 * 8});
     if (!kind.empty()) std::ofstream(cue_.string() + ".faults") << kind + " " + Sectors(2, from, to) + rest + "\n";
-    ServeRecordOfImage(route);
+    ServeRecordOfImage(route, true, ctdb_route);
     SetReadOffset(DriveOptionsKey(u'D'), 0);
   }
   TrackExtent Extent(int track) { return BuildTrackMap(disc_.toc).at(track); }
@@ -41,11 +41,24 @@
     if (at == std::string::npos) return "(no block)";
     return log.substr(at, log.find("\n\n", at + 1) - at);
   }
+  // The file track n is ripped to, and the PCM it holds.
+  fs::path TrackFile(int track) { return music_ / ("Track 0" + std::to_string(track) + ".flac"); }
+  std::string RippedPcm(int track) { return DecodeToPcm(TrackFile(track)); }
+
+  // The error entry of a track 2 that was kept without being accurate.
+  static constexpr char16_t kNotAccurate[] = u"Track 02.flac: The rip is not accurate according to AccurateRip.";
 };
 
 // The read paths, by fault and mode. Every file holds the disc's PCM when a
 // read could be proved or settled, and the log tells how each track was read.
 TEST_F(SecureRipTest, EachTrackIsReadAsOftenAsItsProofNeeds) {
+  // What is expected of one track.
+  struct TrackRead {
+    std::string reading;  // its "Reading" line; empty: settled, however many sectors that took
+    bool exact;           // the file holds the image's PCM
+    double least_asked;   // sectors asked of the drive per sector of the track, at least
+    double most_asked;    // and at most
+  };
   struct Case {
     const char* name;
     int jitter_correction;
@@ -53,36 +66,29 @@
     int32_t from, to;
     std::string rest;
     std::string route;            // of the AccurateRip record
-    std::string reading[3];       // each track's "Reading" line
-    bool exact[3];                // the file holds the image's PCM
-    double most_asked[3];         // sectors asked of the drive per sector of the track, at most
-    double least_asked[3];        // and at least
+    TrackRead second;             // track 2, where the fault is
+    TrackRead others;             // tracks 1 and 3
     std::vector<std::u16string> errors;
   };
-  const std::string verified = "burst read, verified by AccurateRip";
-  const std::u16string not_accurate = u"Track 02.flac: The rip is not accurate according to AccurateRip.";
+  const TrackRead verified = {"burst read, verified by AccurateRip", true, 1, 1.05};
+  const TrackRead burst = {"burst read", true, 1, 1.05};
+  const TrackRead secure = {"secure read, not verified", true, 1.5, 4};
   const Case cases[] = {
-      {"clean, known: every track read once", 1, "", 0, 0, "", "200", {verified, verified, verified},
-       {true, true, true}, {1.05, 1.05, 1.05}, {1, 1, 1}, {}},
-      {"bits flipped on track 2: its differing sectors settled", 1, "flipbits", 100, 103, " 50", "200", {verified, "burst read not accurate; secure re-read: 4 sectors re-read, 0 never agreed", verified},
-       {true, true, true}, {1.05, 5, 1.05}, {1, 2, 1}, {}},
+      {"clean, known: every track read once", 1, "", 0, 0, "", "200", verified, verified, {}},
+      {"bits flipped on track 2: its differing sectors settled", 1, "flipbits", 100, 103, " 50", "200",
+       {"burst read not accurate; secure re-read: 4 sectors re-read, 0 never agreed", true, 2, 5}, verified, {}},
       {"jitter on track 2: the shifted read settled", 1, "jitter", 280, 330, " 7", "200",
-       {verified, "", verified}, {true, true, true}, {1.05, 5, 1.05}, {1, 2, 1}, {}},
-      {"noise on track 2: two sectors never agree and become silence", 1, "noise", 200, 201, "", "200", {verified, "burst read not accurate; secure re-read: 2 sectors re-read, 2 never agreed", verified},
-       {true, false, true}, {1.05, 20, 1.05}, {1, 2, 1},
-       {u"Track 02.flac: 2 sectors could not be read and were replaced by silence.", not_accurate}},
-      {"not in the database: corrected reads alone, as ever", 1, "", 0, 0, "", "404",
-       {"secure read, not verified", "secure read, not verified", "secure read, not verified"},
-       {true, true, true}, {4, 4, 4}, {1.5, 1.5, 1.5}, {}},
-      {"burst mode, clean", 0, "", 0, 0, "", "200", {"burst read", "burst read", "burst read"}, {true, true, true},
-       {1.05, 1.05, 1.05}, {1, 1, 1}, {}},
+       {"", true, 2, 5}, verified, {}},
+      {"noise on track 2: two sectors never agree and become silence", 1, "noise", 200, 201, "", "200",
+       {"burst read not accurate; secure re-read: 2 sectors re-read, 2 never agreed", false, 2, 20}, verified,
+       {u"Track 02.flac: 2 sectors could not be read and were replaced by silence.", kNotAccurate}},
+      {"not in the database: corrected reads alone, as ever", 1, "", 0, 0, "", "404", secure, secure, {}},
+      {"burst mode, clean", 0, "", 0, 0, "", "200", burst, burst, {}},
       {"burst mode, bits flipped: the accurate re-read is kept", 0, "flipbits", 100, 103, " 50", "200",
-       {"burst read", "burst read not accurate; re-read with jitter correction: accurate, kept", "burst read"},
-       {true, true, true}, {1.05, 5, 1.05}, {1, 2, 1}, {}},
+       {"burst read not accurate; re-read with jitter correction: accurate, kept", true, 2, 5}, burst, {}},
       {"burst mode, noise: the re-read is no better, the first read stays", 0, "noise", 200, 201, "", "200",
-       {"burst read", "burst read not accurate; re-read with jitter correction: not accurate either, the first read kept",
-        "burst read"},
-       {true, false, true}, {1.05, 20, 1.05}, {1, 2, 1}, {not_accurate}},
+       {"burst read not accurate; re-read with jitter correction: not accurate either, the first read kept", false, 2, 20},
+       burst, {kNotAccurate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,30 +103,32 @@
       SCOPED_TRACE("track " + std::to_string(t));
       const TrackResult& r = session_->results[size_t(t - 1)];
       const std::string block = TrackBlock(t);
-      if (!c.reading[t - 1].empty()) {
-        EXPECT_EQ(LogField(block, "Reading"), c.reading[t - 1]);
+      const std::string reading = LogField(block, "Reading");
+      const TrackRead& expected = t == 2 ? c.second : c.others;
+      if (!expected.reading.empty()) {
+        EXPECT_EQ(reading, expected.reading);
       } else {
         // How many sectors a jittered read spoils is the paranoia layer's
         // business; that they were all settled is ours.
-        EXPECT_EQ(LogField(block, "Reading").rfind("burst read not accurate; secure re-read: ", 0), 0u);
-        EXPECT_NE(LogField(block, "Reading").find(", 0 never agreed"), std::string::npos);
+        EXPECT_EQ(reading.rfind("burst read not accurate; secure re-read: ", 0), 0u);
+        EXPECT_NE(reading.find(", 0 never agreed"), std::string::npos);
       }
-      const std::string pcm = DecodeToPcm(music_ / ("Track 0" + std::to_string(t) + ".flac"));
-      EXPECT_EQ(pcm == TrackPcm(t), c.exact[t - 1]);
+      const std::string pcm = RippedPcm(t);
+      EXPECT_EQ(pcm == TrackPcm(t), expected.exact);
       EXPECT_EQ(int64_t(pcm.size()), int64_t(Extent(t).sector_count) * 2352);
       const double asked = double(r.sectors_asked) / Extent(t).sector_count;
-      EXPECT_LE(asked, c.most_asked[t - 1]);
-      EXPECT_GE(asked, c.least_asked[t - 1]);
+      EXPECT_GE(asked, expected.least_asked);
+      EXPECT_LE(asked, expected.most_asked);
       EXPECT_EQ(LogField(block, "Sectors asked of the drive"), std::to_string(r.sectors_asked));
       if (c.route == "200") {
-        EXPECT_EQ(r.verdict.verdict == accuraterip::Verdict::Accurate, c.exact[t - 1]);
+        EXPECT_EQ(r.verdict.verdict == accuraterip::Verdict::Accurate, expected.exact);
       }
     }
     // Silence where no two reads agreed, the disc's PCM everywhere else.
-    if (c.reading[1].find("2 never agreed") != std::string::npos) {
+    if (c.second.reading.find("2 never agreed") != std::string::npos) {
       std::string want = TrackPcm(2);
       std::fill(want.begin() + 200 * 2352, want.begin() + 202 * 2352, '\0');
-      EXPECT_EQ(DecodeToPcm(music_ / "Track 02.flac"), want);
+      EXPECT_EQ(RippedPcm(2), want);
       EXPECT_EQ(session_->results[1].sectors_replaced, 2);
     }
     EXPECT_EQ(riplog::CheckLog((music_ / Logs().front()).string()).status, riplog::LogCheck::Intact);
@@ -131,20 +139,13 @@
 TEST_F(SecureRipTest, TheCuetoolsDatabaseSumsOnlyTheReadsThatWereKept) {
   for (int jitter_correction : {1, 0}) {
     SCOPED_TRACE(jitter_correction);
-    fs::remove_all(music_);
-    observer_.errors.clear();
-    MakeDisc({75 * 8, 75 * 9, 75 * 8});
-    const std::string faults = "flipbits " + std::to_string(Extent(2).first_sector + 50) + " " +
-                               std::to_string(Extent(2).first_sector + 51) + " 30\n";
-    std::ofstream(cue_.string() + ".faults") << faults;
-    ServeRecordOfImage("200", true, "200");
-    SetReadOffset(DriveOptionsKey(u'D'), 0);
+    MakeKnownDisc("flipbits", 50, 51, " 30", "200", "200");
     SetOption(u"JitterCorrection", jitter_correction);
     Run(Job(6));
     EXPECT_TRUE(observer_.Errors().empty()) << ToUtf8(observer_.Errors().front());
     const std::string log = LogText();
     EXPECT_NE(log.find("CTDB disc: Accurately ripped (5/5)"), std::string::npos) << log;
-    EXPECT_EQ(DecodeToPcm(music_ / "Track 02.flac"), TrackPcm(2));
+    EXPECT_EQ(RippedPcm(2), TrackPcm(2));
   }
 }
 
@@ -185,21 +186,19 @@
     Job(6);
     RunRipJob(*session_, control_, observer);
     ASSERT_TRUE(observer.acted());
-    EXPECT_EQ(DecodeToPcm(music_ / "Track 01.flac"), TrackPcm(1));
-    EXPECT_FALSE(fs::exists(music_ / "Track 03.flac"));
+    EXPECT_EQ(RippedPcm(1), TrackPcm(1));
+    EXPECT_FALSE(fs::exists(TrackFile(3)));
     EXPECT_EQ(session_->results.size(), 2u);  // track 3 never started
-    const bool kept = fs::exists(music_ / "Track 02.flac");
+    const bool kept = fs::exists(TrackFile(2));
     if (jitter_correction) {
       EXPECT_FALSE(kept);
     }
     // Whole or absent: a kept file is the first read, complete.
     if (kept) {
-      EXPECT_EQ(DecodeToPcm(music_ / "Track 02.flac").size(), TrackPcm(2).size());
+      EXPECT_EQ(RippedPcm(2).size(), TrackPcm(2).size());
     }
     // A kept first read is the one AccurateRip did not verify.
-    EXPECT_EQ(observer.Errors(),
-              std::vector<std::u16string>{kept ? u"Track 02.flac: The rip is not accurate according to AccurateRip."
-                                               : u"Track 02.flac: Canceled."});
+    EXPECT_EQ(observer.Errors(), std::vector<std::u16string>{kept ? kNotAccurate : u"Track 02.flac: Canceled."});
     for (const fs::path& f : FilesUnder(music_))
       EXPECT_TRUE(f.extension() == ".flac" || f.extension() == ".log") << f;
   }
@@ -234,7 +233,7 @@
   EXPECT_EQ(done_at_pause, 0);
   EXPECT_EQ(finished_at_pause, 0);
   EXPECT_TRUE(observer.Errors().empty()) << ToUtf8(observer.Errors().front());
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(DecodeToPcm(music_ / ("Track 0" + std::to_string(t) + ".flac")), TrackPcm(t));
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(RippedPcm(t), TrackPcm(t));
   EXPECT_EQ(session_->results[1].read_path, TrackResult::ReadPath::Compared);
 }
 
